In find_voicemeeter_files, dropping a second name of the same file is tangled with building the returned list, and the loop carries a pointer from one pass to the next. Make the ordering and repeat rules easy to read separately. Results and their order must stay the same.

After the stable sort by file.modified, one loop does two jobs. It skips an item whose identity equals that of the last item kept, and it moves the remaining files into answer. To do the first job it carries last_identity, a raw pointer into found that starts as nullptr and must be tested before each comparison. It is also only correct because the loop moves item.file and leaves item.identity alone, so the pointer still refers to an intact string on the next pass. None of this is wrong, but a reader has to work it out to see a simple rule: drop neighbours with equal identities.

That rule is exactly what std::unique does: it keeps the first element of each run and compares the next ones with the element it kept. I therefore put the two rules beside Found as small predicates, newer and same_file, and let find_voicemeeter_files sort, erase the repeats and then move out the files. The std::stable_sort call already relies on <algorithm>, so no new include is needed. A set of seen identities would also remove the pointer, but it would drop repeats that are not neighbours, and that changes results.

That difference matters when times are equal. Take three items with modified 50 and identities A, B, A in listing order. The present loop keeps all three, because each one differs from the item before it, and std::unique keeps all three as well. With modified values 90, 50, 50 and identities C, A, A, both versions return C and the first A. An empty found gives an empty answer both ways, now without a null test. The comment about neighbours stays true and still belongs at this step.

No caller has anything to adapt to, since the signature and the returned values are unchanged. A test should pin down that a file reached under two names comes back once, under the name found first, and that files with equal times keep their listing order. Moving the Found elements inside std::unique only moves their strings, so the XML texts are not copied.

@@ -15,6 +15,10 @@
   VoicemeeterFile file;
   std::string identity;  // the canonical path: two names of one file share it
 };
+
+bool newer(const Found& a, const Found& b) { return a.file.modified > b.file.modified; }
+
+bool same_file(const Found& a, const Found& b) { return a.identity == b.identity; }
 
 std::string display_text(std::string_view path) {
   std::string text;
@@ -61,16 +65,11 @@
       found.push_back({{display_text(path), modified, std::move(*text)}, std::move(identity)});
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.file.modified > b.file.modified; });
+  std::stable_sort(found.begin(), found.end(), newer);
   // Only neighbours are compared: two names of one file share their time and so sit together.
+  found.erase(std::unique(found.begin(), found.end(), same_file), found.end());
   std::vector<VoicemeeterFile> answer;
-  const std::string* last_identity = nullptr;
-  for (Found& item : found) {
-    if (last_identity && *last_identity == item.identity) continue;
-    last_identity = &item.identity;
-    answer.push_back(std::move(item.file));
-  }
+  for (Found& item : found) answer.push_back(std::move(item.file));
   return answer;
 }
 
